The runner tests check how a point with no data is judged, but no test puts a measured figure outside its limits. The fake instrument uses a single factor for all sweeps and fills in only the peak current, so averaging over sweeps and plans with several figures go unchecked too. I'd like tests showing that a reading past either limit fails and keeps its value, that the verdict follows the mean of the sweeps that gave a figure, and that one bad or missing figure fails the point while the other figure keeps its own verdict. The existing verdict test should also pin which points fail.

The weakness starts in the fake instrument. Its `measure()` sets `m[2].peakCurrent` to `vref_ / 5 / 0.2 * gain`, and `gain` is one number for the whole instrument. Unless a test changes `gain` while the campaign runs, both sweeps of a point return exactly the same figure. A runner that kept just the first sweep, or just the last, would then store the same value as one that averages them.

The comment on `gain` says a test can use it to push readings past the tolerance. One common factor does that for the whole matrix at once, so good and bad points cannot stand side by side in a single campaign. No test takes that step either: the failures counted today come from missing data. A measured value outside its band is the most ordinary reason for a point to fail, and it deserves a check of its own.

The second limitation is that the peak current is the only figure the fake fills in. Every other `double` in the `Measurement` keeps its NaN default. A plan can hold several `[[measure]]` tables, and the point's verdict has to combine their results, but that combination can't be tested with useful values until the fake supplies a second figure.

The contract I test against is the one the results header states. A stored value is the mean over the sweeps, its `sweeps` field counts the sweeps that gave a value, and a measurement's verdict is "pass", "fail" or "no data". I still have to run the new cases against the runner, but they expect nothing beyond those statements and the band that the plan's formula gives.

For the fake I choose a map from VREF to a list of factors, `sweepGains`. VREF already selects the points without data through `noDataAtVref`, so choosing gains by VREF follows an existing habit. A VREF without an entry still uses `gain`, which leaves the peak current of tests that set nothing new as it is. A NaN factor leaves that whole sweep empty, exactly as a point in `noDataAtVref` is left empty now.

The alternative is to have each test rewrite `gain` from the `onMeasure` hook according to the sweep number. That works without touching the fake, but each test would have to convert sweep numbers into points by hand, and the reader would have to undo that arithmetic. A small table keyed by VREF shows the inputs directly next to the verdicts they should produce.

The factor is picked with `measures - 1` modulo the length of the list. `measures` is raised before the lookup, so the first sweep takes entry 0. With two sweeps a point and two factors, each point starts again at the first factor, and a list with one factor applies to every sweep. A list whose length does not divide the sweeps per point would drift from one point to the next, so the field's comment asks for one entry per sweep or a single one.

For the second figure I use the RMS current, set to the ideal peak divided by the square root of 2 and multiplied by an optional factor from `rmsGains`. It does not depend on the peak's factor, so a test can spoil one figure and leave the other correct. A NaN factor here removes just the RMS while the peak stays valid, which is a different case from an empty sweep.

The averaging test needs inputs that tell the mean apart from any single sweep. At VREF 0.5 the ideal peak is 0.5 A and the 5 % band is 0.475 to 0.525. Factors of 0.92 and 1.06 give sweeps of 0.46 and 0.53, both outside the band, while their mean of 0.495 is inside and must pass. Under the present fake a single `gain` of 0.99 reaches the same 0.495, but then both sweeps are already inside and the averaging proves nothing.

VREF 1.0 covers the opposite direction. The first sweep is exact and the second is 14 % high, so the mean is 1.07 against an upper limit of 1.05, and the point must fail. A runner that judged the first sweep alone would pass it. Together the two cases also rule out a verdict that passes when any sweep passes, or that fails when any sweep fails.

Sweeps that give nothing need the same care. At VREF 1.5 the first sweep is empty and the second reads 1.04 times the ideal, so the value has to be 1.56 with `sweeps` equal to 1. Counting the empty sweep as zero would give 0.78, and dividing by both sweeps would give the same wrong number. At VREF 2.0 the second sweep is the empty one and the remaining reading of 2.14 lies above 2.1, so a partly missing point can fail on its value as well.

The test for the two limits reads from the database, because the stored rows are what a user keeps. A factor of 1.06 at VREF 1.0 and one of 0.94 at VREF 1.5 must store "fail" with 1.06 and 1.41 beside their limits. The neighbours at 0.5 and 2.0 still pass in the same campaign, and the outcome is still `Finished`, since a failed point is a result and not a fault of the run.

With two figures, the four VREF values cover both figures good, the peak 10 % high, the RMS 10 % low and the RMS missing. The first point passes and the other three fail. I check each figure's own verdict beside the point's, looked up by name, so a runner that copied the point's verdict onto all its measurements would be caught. The expectation does not rely on the order in which the measurements are stored.

The existing verdict test collects every point's verdict in `seen` but compares only the length, so two failures at the wrong points would satisfy it together with the counts of 6 and 2. Comparing the whole sequence fixes the failures to the fifth and sixth points. The length check and the counts stay. The new tests share a fixture helper that starts a fresh database and collects the committed points, which keeps each body down to its inputs and expectations.

@@ -1,6 +1,7 @@
-// The runner's decisions without a board: verdicts from the data it has,
-// resume at the first missing point, a clean stop, the chamber's endings,
-// and a database refused when it belongs to another plan.
+// The runner's decisions without a board: verdicts from the data it has (the
+// mean over a point's sweeps, every figure against its own limits), resume at
+// the first missing point, a clean stop, the chamber's endings, and a database
+// refused when it belongs to another plan.
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +24,20 @@
 using namespace zelbo::campaign;
 namespace fs = std::filesystem;
 
-// Ipeak = VREF / 5 / RNF times `gain`; a point listed in `noData` gives no
-// figure; every call is noted.
+// Ipeak = VREF / 5 / RNF times `gain`, or times the factors `sweepGains` holds
+// for the VREF; Irms is the ideal peak / sqrt(2) times the VREF's factor in
+// `rmsGains`. A point listed in `noDataAtVref` gives no figure; every call is
+// noted.
 class FakeInstrument : public Instrument {
 public:
     // Multiplies the ideal peak current, so a test can push readings toward or past the tolerance.
     double gain = 1.0;
+    // By VREF, used instead of `gain`: one factor for each sweep of a point, or a single one for
+    // all of them. A NaN leaves that sweep empty.
+    std::map<double, std::vector<double>> sweepGains;
+    // By VREF: multiplies the ideal RMS current (1 when not listed). A NaN leaves out the RMS alone,
+    // the peak stays.
+    std::map<double, double> rmsGains;
     // A point whose VREF is in this set leaves every channel empty. The lookup compares doubles
     // exactly, which works because the plan's values are copied through unchanged.
     std::set<double> noDataAtVref;
@@ -75,15 +84,21 @@
     }
     void idle() override {}
     void rest() override { calls.push_back("rest"); }
-    // Only index 2 (CH3) gets data; an all-default measurement stands for a point with no figure.
+    // Only index 2 (CH3) gets data; an all-default measurement stands for a sweep with no figure.
     std::array<zelbo::scope::Measurement, 4> measure() override
     {
         ++measures;
         if (onMeasure) onMeasure();
         std::array<zelbo::scope::Measurement, 4> m{};
-        if (!noDataAtVref.count(vref_)) {
+        double peakGain = gain;
+        if (const auto own = sweepGains.find(vref_); own != sweepGains.end())
+            peakGain = own->second[static_cast<std::size_t>(measures - 1) % own->second.size()];
+        if (!noDataAtVref.count(vref_) && !std::isnan(peakGain)) {
+            const double ideal = vref_ / 5 / 0.2;
+            const auto rms = rmsGains.find(vref_);
             m[2].samples = 4096;
-            m[2].peakCurrent = vref_ / 5 / 0.2 * gain;
+            m[2].peakCurrent = ideal * peakGain;
+            m[2].rms = ideal / std::sqrt(2.0) * (rms == rmsGains.end() ? 1.0 : rms->second);
         }
         return m;
     }
@@ -137,6 +152,26 @@
 tolerance = 5
 )";
 
+// 4 points of one sweep, each with two figures of the same channel.
+const char* const kTwoFiguresPlan = R"([matrix]
+vref = [0.5, 1.0, 1.5, 2.0]
+[capture]
+sweeps = 1
+ch3 = "I A"
+[[measure]]
+name = "Ipeak"
+channel = 3
+figure = "ipeak"
+expect = "vref / 5 / rnf"
+tolerance = 5
+[[measure]]
+name = "Irms"
+channel = 3
+figure = "rms"
+expect = "vref / sqrt(2) / 5 / rnf"
+tolerance = 5
+)";
+
 // 3 temperatures × 2 VREF = 6 points, so each soak covers 2 points.
 const char* const kTempPlan = R"([matrix]
 temperature = [-40, 25, 125]
@@ -174,6 +209,16 @@
         return *r.plan;
     }
     std::string db() const { return (dir / "r.sqlite").string(); }
+
+    // Runs `p` from its first point on a fresh database; `points` gets each committed point.
+    RunSummary runAll(const Plan& p, Instrument& inst, std::vector<PointRecord>& points)
+    {
+        ResultStore store(db());
+        store.beginRun({p.text, p.hash, "p", "t", "zelbo", "fw", "fake", "chip", ""}, false);
+        RunnerOptions o;
+        o.pointDone = [&](const PointRecord& r) { points.push_back(r); };
+        return runCampaign(p, inst, store, nullptr, o);
+    }
 
     // Rows of a query, each as text joined by '|'.
     std::vector<std::string> query(const std::string& sql) { return sqliteRows(db(), sql); }
@@ -198,6 +243,8 @@
     EXPECT_EQ(s.passed, 6u);
     EXPECT_EQ(s.failed, 2u);
     EXPECT_EQ(seen.size(), 8u);
+    // Mode moves fastest, so the two points at 1.5 are the fifth and the sixth.
+    EXPECT_EQ(seen, (std::vector<std::string>{"pass", "pass", "pass", "pass", "fail", "fail", "pass", "pass"}));
     EXPECT_EQ(inst.measures, 16);      // two sweeps a point
     EXPECT_EQ(inst.calls.front(), "prepare");
     EXPECT_EQ(inst.calls.back(), "off");
@@ -211,6 +258,79 @@
     EXPECT_EQ(query("SELECT m.verdict, round(value, 4), low, high FROM measurements m JOIN points p ON p.id = m.point "
                     "WHERE p.idx = 0"),
               std::vector<std::string>{"pass|0.515|0.475|0.525"});
+}
+
+TEST_F(Runner, AReadingPastEitherLimitFailsAndKeepsItsValue)
+{
+    const Plan p = plan(kPlan);
+    FakeInstrument inst;
+    inst.sweepGains = {{1.0, {1.06}}, {1.5, {0.94}}}; // above the band, below the band
+    std::vector<PointRecord> points;
+    const auto s = runAll(p, inst, points);
+    // A failed point is a result: the campaign goes on to its end.
+    EXPECT_EQ(s.outcome, Outcome::Finished);
+    EXPECT_EQ(s.passed, 4u);
+    EXPECT_EQ(s.failed, 4u);
+    // Both modes read the same, so each VREF leaves one distinct row.
+    EXPECT_EQ(query("SELECT DISTINCT p.verdict, m.verdict, round(value, 4), round(low, 4), round(high, 4) "
+                    "FROM measurements m JOIN points p ON p.id = m.point ORDER BY 3"),
+              (std::vector<std::string>{"pass|pass|0.5|0.475|0.525", "fail|fail|1.06|0.95|1.05",
+                                        "fail|fail|1.41|1.425|1.575", "pass|pass|2.0|1.9|2.1"}));
+}
+
+TEST_F(Runner, AVerdictIsOfTheMeanOverTheSweepsThatGaveAFigure)
+{
+    const Plan p = plan(kPlan);
+    const double none = zelbo::scope::kNoValue;
+    FakeInstrument inst;
+    inst.sweepGains = {
+        {0.5, {0.92, 1.06}}, // each sweep outside 5 %, their mean inside
+        {1.0, {1.0, 1.14}},  // the first sweep exact, the mean outside
+        {1.5, {none, 1.04}}, // one sweep left, inside
+        {2.0, {1.07, none}}, // one sweep left, outside
+    };
+    std::vector<PointRecord> points;
+    const auto s = runAll(p, inst, points);
+    EXPECT_EQ(s.passed, 4u);
+    EXPECT_EQ(s.failed, 4u);
+    struct Expected {
+        double value;
+        int sweeps;
+        const char* verdict;
+    };
+    const std::vector<Expected> perVref{{0.495, 2, "pass"}, {1.07, 2, "fail"}, {1.56, 1, "pass"}, {2.14, 1, "fail"}};
+    ASSERT_EQ(points.size(), 8u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(points[i].key);
+        const Expected& e = perVref[i / 2]; // two modes at each VREF
+        ASSERT_EQ(points[i].measurements.size(), 1u);
+        const auto& m = points[i].measurements[0];
+        ASSERT_TRUE(m.value);
+        EXPECT_NEAR(*m.value, e.value, 1e-9);
+        EXPECT_EQ(m.sweeps, e.sweeps);
+        EXPECT_EQ(m.verdict, e.verdict);
+        EXPECT_EQ(points[i].verdict, e.verdict);
+    }
+}
+
+TEST_F(Runner, OneBadFigureFailsThePointAndTheOtherKeepsItsVerdict)
+{
+    const Plan p = plan(kTwoFiguresPlan);
+    FakeInstrument inst;
+    inst.sweepGains[1.0] = {1.10};
+    inst.rmsGains = {{1.5, 0.90}, {2.0, zelbo::scope::kNoValue}};
+    std::vector<PointRecord> points;
+    const auto s = runAll(p, inst, points);
+    EXPECT_EQ(s.passed, 1u);
+    EXPECT_EQ(s.failed, 3u);
+    std::vector<std::string> rows;
+    for (const auto& r : points) {
+        std::map<std::string, std::string> byName;
+        for (const auto& m : r.measurements) byName[m.name] = m.verdict;
+        rows.push_back(r.verdict + ": Ipeak " + byName["Ipeak"] + ", Irms " + byName["Irms"]);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"pass: Ipeak pass, Irms pass", "fail: Ipeak fail, Irms pass",
+                                              "fail: Ipeak pass, Irms fail", "fail: Ipeak pass, Irms no data"}));
 }
 
 TEST_F(Runner, AStopBetweenPointsThenAResumeMeasuresEachPointOnce)
